The entity fuzzer arranges the 256 terrain tiles into a new quadtree for each input, even when the previous input registered no entity and left the tree untouched. Inputs whose lines are all skipped should not pay for that, because it lowers the number of inputs tried per second. Each input must still start with no entities and with a terrain that has nothing filed in it.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it for every input. It assigns a default Terrain to game.terrain, calls arrange with the tile names and replaces the entity manager before it reads a single line. The arrange call places 256 tiles in a tree four levels deep and computes the bounds, and the tile names are the same each time. The only reason to repeat it is that the previous input may have filed entity names in the leaves. Many mutated inputs probably consist of lines that readEntities logs and skips, and after those the rebuilt tree is identical to the one thrown away.

The entity manager already tells me whether the tree was used. It registers an entity and files it in the terrain in one step, so an empty entities map after an input means that the terrain received nothing. The map still holds its entries when the next input arrives, because the loop at the end deletes the entities without clearing the map. I therefore only have to call empty() on it before the manager is replaced. The pointers in it are dangling by then, but neither empty() nor destroying the map dereferences them. The very first call is covered by game.terrain.cells, which is empty until arrange has run, so I need no separate flag that could drift out of step.

The obvious alternative is to keep one arranged Terrain aside and copy it for every input, which would also help inputs that do register entities. The present assignment from a temporary only proves that Terrain can be moved, and a copied tree would still allocate all its cells. Skipping the rebuild needs nothing new from Terrain. The entity manager is still replaced for every input, because it also carries the suffix counters and the teleport lines, which can affect later names and checks.

Take an empty input followed by another one. splitLines gives one empty line for it, so no entity is registered. Today the second input gets a new tree; afterwards it finds entities empty and cells filled, and it keeps the tree. Now take an input with a "[BASE]" section and one valid line that places box.qtz. It leaves one entry in entities, so the input after it gets a new Terrain and a fresh arrange, exactly as today. An entity placed outside the tiles also causes a rebuild; that is unnecessary but harmless.

I also let LLVMFuzzerInitialize prepare this empty state, so the first tree is built before the first timed input. Without that, the first input would still pay for it. A check worth making is to run an empty input, then one with an entity, then an empty one again, and to confirm that the leaves hold no names when each begins. The loop that compares names and deletes entities stays as it is, so the fuzzer detects what it detects now.

@@ -96,20 +96,35 @@
     return tiles;
 }
 
+// The world as every input finds it: no entities, and the terrain's tiles
+// with nothing filed in them. The entity manager files in the terrain only
+// what it also registers, so the tree of tiles stays as it is when the last
+// input registered nothing, and is arranged anew only when it registered an
+// entity.
+void emptyWorld() {
+    const std::vector<std::string>& tiles = arrangeWorld();
+    // Asked before the entity manager is replaced. The last input's entities
+    // are deleted by now: only whether there were any counts.
+    const bool entitiesFiled = !game.entityManager.entities.empty();
+    // Without cells the tiles were never arranged.
+    if (entitiesFiled || game.terrain.cells.empty()) {
+        game.terrain = Terrain();
+        game.terrain.arrange(tiles);
+    }
+    game.entityManager = EntityManager();
+}
+
 }  // namespace
 
 // The world before the first input, whose time is bounded: a window opens
 // slowly on a busy display.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-    arrangeWorld();
+    emptyWorld();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string>& tiles = arrangeWorld();
-    game.terrain = Terrain();
-    game.terrain.arrange(tiles);
-    game.entityManager = EntityManager();
+    emptyWorld();
     game.entityManager.readEntities(
         IoUtility::splitLines(std::string(reinterpret_cast<const char*>(data), size)));
     for (const auto& entry : game.entityManager.entities) {
